When the connection drops partway through a file download, the whole download fails, however much has already arrived. For a large file on a weak link, that means starting again from zero. A download cut off midway should continue from the bytes it already has, within the same call and a few times at most, provided the server offers byte ranges and identifies the exact version of the file. A mixed or short file must never count as success. Progress should carry on from where it was, the overall time ceiling should still cover the whole call, and the caller should see the first reply's status and headers.

Today executar calls curl_easy_perform once, reads the status into r.Status and returns r at once only when the code is CURLE_OK. Any other code goes on to the failure handling. A download that loses its connection after most of the file has arrived is therefore treated like one that never received a byte. The bytes that aoEscrever has already written to t->arquivo are of no further use, because nothing asks the server for the rest.

This matters because of who uses it. BaixarArquivo promises a file that appears whole or not at all, and shell/download.cpp calls it and then shows Descricao as the error. That promise is right and has to stay. What is missing is an attempt to complete the file before giving up, while the QSaveFile is still open and its position still says how much is there.

The obvious alternative is to run the download again from the start, in BaixarArquivo or in the caller. On a link that drops every few minutes, a large file might never finish that way, and each attempt pays again for bytes already on disk. Keeping a partial file between calls would save more, but it would break the promise that nothing is left behind. I prefer to continue inside the same call, on the same handle, right after the first perform, where the options, the header list and the Transferencia are all still alive.

The danger in continuing is joining two versions of a file. So I only continue when the first reply is a 200 with Accept-Ranges: bytes and an ETag that starts with a quotation mark. A weak tag starts with W/ and does not promise identical bytes, so it does not qualify. The follow-up request sends that tag in If-Range, which makes a server whose file has changed answer with a full 200 instead of a range. A server that announces none of this gets the single request it gets today.

I do not trust the status alone either. continuaArquivo requires a 206 whose Content-Range matches exactly the range still missing, worked out from the bytes in the file and the Content-Length of the first reply. aoEscrever checks this before anything reaches the file, so the body of a 200, a 404 or a wrong range is refused by returning 0. A reply without a body never reaches aoEscrever, so retomarArquivo makes the same check once the perform ends.

Take a 1000-byte file with the tag "v1", in quotes, that breaks off after 400 bytes with CURLE_PARTIAL_FILE. Under the present lines c holds that code, the CURLE_OK test fails and the call ends as a failure. Under the new lines the handle asks for the range 400- and expects Content-Range to read bytes 400-999/1000. If the other 600 bytes arrive, c becomes CURLE_OK and r is returned with the status 200 it already had.

Now suppose the server has replaced the file, and the second request gets a 200 with the new content. The first chunk is refused, the 400 bytes stay as they were, and retomarArquivo leaves c at CURLE_PARTIAL_FILE. The call then fails for its real cause, the broken connection. Without that rule, the refusal would surface as a write error and could be blamed on the local file. I also empty the erro buffer there, since its text would describe the refusal; FalhaEmPortugues falls back to libcurl's own text for the code when the detail is empty.

One more hole needs closing. A 206 can carry the right Content-Range but no Content-Length, and then a connection closed early can look like a normal end to libcurl. So after a CURLE_OK I compare the file position with the expected size and treat a mismatch as CURLE_PARTIAL_FILE. That code also allows another attempt if any are left.

I count only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR as breaks worth continuing. These are the codes for a body cut short and for a failed receive. I do not continue once the cancel, least-speed or read time-out flag is set, because those are deliberate stops. The flags have to be checked separately from the code, as libcurl may call the progress function once more while it winds up a transfer that already failed. Three attempts are the limit, so a server that breaks every connection cannot hold the call indefinitely.

The per-transfer state has to start again for each attempt. conectado goes back to false, ultimoMovido and movidoNaJanela go back to -1, and parado restarts. Otherwise the byte counts of the new request, which start from zero, would be compared with the larger counts of the old one. The least-speed check could then see a negative number of bytes moved and end a healthy transfer.

The progress numbers have the same problem in another form. aoProgredir passes on baixado and total, and both describe the current request only. After the break in my example, the display would fall from 400 of 1000 to 0 and then climb towards 600. Adding retomadoEm to the bytes received and giving tamanhoArquivo as the total makes it carry on from 400 of 1000. When retomadoEm is 0, the two values are exactly the ones passed today.

TempoTotalMs is documented as the ceiling for the whole call, but libcurl applies CURLOPT_TIMEOUT_MS to each perform. I therefore start a clock, inicio, before the first request and give each continuation only the time that remains. If none remains, no new request is made. The failure branch that compares op.TempoTotalMs with op.TempoConexaoMs must use the limit actually in force, which I keep in tetoMs. With a ceiling of 20000 ms, a connect limit of 5000 ms and 2000 ms left, a continuation that cannot connect runs out of total time, and the present comparison would miss that.

The reply the caller receives should describe the file, not its last piece. Each continuation writes its headers into a separate TRespostaHttp, and r keeps the first status line and headers, including the full Content-Length. To make that work, the status has to be read before retomarArquivo runs. The header list also has to be freed after it, because the handle still points at that list while If-Range is added to its end.

Tests should use a local server that cuts a 1000-byte reply at 400 bytes and then honours the range. They should check the exact content, a status of 200 and progress that never goes backwards. Further cases should answer the continuation with a changed file, a wrong Content-Range and a 416, each expecting a failure and no file at the target path. A last case should leave out the ETag and count a single request. An existing test of a broken download probably has a server that sends no Accept-Ranges, in which case it is unaffected, but that still has to be checked.

@@ -50,7 +50,26 @@
     bool cancelado = false;
     qint64 corpoMaximo = 0;
     bool grandeDemais = false;
+    // a download taken up again after a break: where it continues (0 in the first request) and
+    // the size of the whole file
+    qint64 retomadoEm = 0;
+    qint64 tamanhoArquivo = 0;
+    // overall ceiling: when the call began, and the limit given to the current request
+    QElapsedTimer inicio;
+    qint64 tetoMs = 0;
 };
+
+// Whether the reply is exactly the missing end of the file. Example: with 400 of 1000 bytes
+// written, only a 206 with "Content-Range: bytes 400-999/1000" is.
+bool continuaArquivo(const Transferencia &t)
+{
+    long status = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    const QByteArray esperada = "bytes " + QByteArray::number(t.retomadoEm) + '-'
+                                + QByteArray::number(t.tamanhoArquivo - 1) + '/'
+                                + QByteArray::number(t.tamanhoArquivo);
+    return status == 206 && t.resposta->Cabecalho("Content-Range").toLower() == esperada;
+}
 
 size_t aoEscrever(char *dados, size_t tamanho, size_t n, void *usuario)
 {
@@ -59,6 +78,9 @@
     // With a file, only a 2xx body is written to it; any other body goes to Corpo, so the caller
     // can still read an error page.
     if (t->arquivo) {
+        // A download taken up again accepts the missing bytes and nothing else.
+        if (t->retomadoEm > 0 && !continuaArquivo(*t))
+            return 0;
         long status = 0;
         curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
         if (status >= 200 && status < 300) {
@@ -104,7 +126,11 @@
     auto *t = static_cast<Transferencia *>(usuario);
     // The progress callback sees download bytes only; returning false cancels, and any non-zero
     // return here makes libcurl end with CURLE_ABORTED_BY_CALLBACK.
-    if (t->progresso && *t->progresso && !(*t->progresso)(qint64(baixado), qint64(total))) {
+    // libcurl counts the current request only, so a download taken up again adds what the file
+    // already holds and announces the size of the whole file.
+    const qint64 recebidos = t->retomadoEm + qint64(baixado);
+    const qint64 anunciados = t->retomadoEm > 0 ? t->tamanhoArquivo : qint64(total);
+    if (t->progresso && *t->progresso && !(*t->progresso)(recebidos, anunciados)) {
         t->cancelado = true;
         return 1;
     }
@@ -232,6 +258,70 @@
 
 namespace {
 
+// How many times one call takes up a broken download again.
+constexpr int MaximoRetomadas = 3;
+
+// The connection was lost while the body was coming.
+bool quebrouNoMeio(CURLcode c)
+{
+    return c == CURLE_PARTIAL_FILE || c == CURLE_RECV_ERROR;
+}
+
+// Asks for the rest of a download that broke off and returns the code the call ends with; c is the
+// code of the first request, and comes back unchanged when there is nothing to take up. The first
+// reply must offer byte ranges and carry a strong ETag (a weak one starts with W/), which goes
+// back in If-Range so that two versions of a file are never joined. That reply stays as it was.
+CURLcode retomarArquivo(CURLcode c, Transferencia &t, const TOpcoesHttp &op, curl_slist *lista,
+                        char *erro)
+{
+    TRespostaHttp *const primeira = t.resposta;
+    const QByteArray etiqueta = primeira->Cabecalho("ETag");
+    if (!t.arquivo || !quebrouNoMeio(c) || primeira->Status != 200 || !etiqueta.startsWith('"')
+        || primeira->Cabecalho("Accept-Ranges").toLower() != "bytes")
+        return c;
+    t.tamanhoArquivo = primeira->Cabecalho("Content-Length").toLongLong();
+    // The handle already points at the head of this list, so it sees the new line.
+    const QByteArray condicao = "If-Range: " + etiqueta;
+    curl_slist_append(lista, condicao.constData());
+
+    TRespostaHttp parte;
+    for (int i = 0; i < MaximoRetomadas && quebrouNoMeio(c); ++i) {
+        const qint64 gravados = t.arquivo->pos();
+        if (gravados <= 0 || gravados >= t.tamanhoArquivo || t.cancelado || t.lentoDemais
+            || t.esgotouLeitura)
+            break;
+        // libcurl times each request on its own; the ceiling is for the whole call.
+        if (op.TempoTotalMs > 0) {
+            const qint64 resta = op.TempoTotalMs - t.inicio.elapsed();
+            if (resta <= 0)
+                break;
+            t.tetoMs = resta;
+            curl_easy_setopt(t.curl, CURLOPT_TIMEOUT_MS, long(resta));
+        }
+        parte = TRespostaHttp();
+        t.resposta = &parte;
+        t.retomadoEm = gravados;
+        // libcurl's byte counts start again at zero, and so do the timers that follow them.
+        t.conectado = false;
+        t.ultimoMovido = -1;
+        t.movidoNaJanela = -1;
+        t.parado.restart();
+        const QByteArray faixa = QByteArray::number(gravados) + '-';
+        curl_easy_setopt(t.curl, CURLOPT_RANGE, faixa.constData());
+        const CURLcode nova = curl_easy_perform(t.curl);
+        // Any other reply (the file changed, an error page) leaves the break as the failure.
+        if (!parte.LinhaStatus.isEmpty() && !continuaArquivo(t)) {
+            erro[0] = '\0';
+            break;
+        }
+        // A reply without Content-Length may end early and still look complete to libcurl.
+        const bool curto = nova == CURLE_OK && t.arquivo->pos() != t.tamanhoArquivo;
+        c = curto ? CURLE_PARTIAL_FILE : nova;
+    }
+    t.resposta = primeira;
+    return c;
+}
+
 // curl is taken by reference so a handle created here stays in the client. curl_easy_reset on
 // later calls clears the previous options and callbacks but keeps open connections for reuse.
 TRespostaHttp executar(CURL *&curl, const TOpcoesHttp &op, const QByteArray &metodo,
@@ -265,6 +355,8 @@
     t.progresso = &op.Progresso;
     t.corpoMaximo = op.CorpoMaximo;
     t.parado.start();
+    t.inicio.start();
+    t.tetoMs = op.TempoTotalMs;
     // Least speed applies only when both values are positive, and the per-window minimum is at
     // least 1 byte.
     if (op.VelocidadeMinima > 0 && op.JanelaVelocidadeMs > 0) {
@@ -358,13 +450,16 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, corpo.constData());
     }
 
-    const CURLcode c = curl_easy_perform(curl);
-    curl_slist_free_all(lista);
+    CURLcode c = curl_easy_perform(curl);
 
     long status = 0;
     // The status is read even on failure; the failure path clears it again below.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     r.Status = int(status);
+
+    // Needs the status above, and the header list still in place.
+    c = retomarArquivo(c, t, op, lista, erro);
+    curl_slist_free_all(lista);
 
     if (c == CURLE_OK)
         return r;
@@ -381,7 +476,7 @@
                               .arg(t.minimoJanela)
                               .arg(textoSegundos(op.JanelaVelocidadeMs));
     } else if (c == CURLE_OPERATION_TIMEDOUT && op.TempoTotalMs > 0
-               && (t.conectado || op.TempoTotalMs < op.TempoConexaoMs)) {
+               && (t.conectado || t.tetoMs < op.TempoConexaoMs)) {
         // once connected only the ceiling times out in libcurl (the read time-out is ours);
         // before, the shorter of the two limits ran out
         r.Falha = TFalhaHttp::TempoTotalEsgotado;
